The language choice test stops too early. It picks a language in the menu, builds the window again from the saved settings and looks only at one checked item, while the old language is still in force. A choice that is saved but never reaches the next window would pass. Please follow each choice through: the running window keeps its language, the next start resolves the saved choice against the system's language, its window speaks the result, and exactly one language item is checked. Cover following the system from both interface languages, on Russian, English and German systems.

The point of the language menu is that the user picks a language and the program speaks it after a restart. `languageChoiceIsKept` is the test for this, and it checks the middle of that path well: the message comes in the language in use, and `InterfaceLanguageSetting` returns the expected value. What it calls the next start is weaker than the name suggests.

In the present code the next start is `p.reset()` followed by `Program again(settings)`. The `TInterfaceTranslation` object at the top of the test still holds the translators of the first language, because nothing calls `Install` a second time. The second window is therefore built in the old language, and the only thing asked of it is that the item named by `action` is checked.

The row "Russian in English" shows the effect. `language` is "en", the test triggers `LanguageRussianAction`, and the settings file then holds "ru". Under the present lines, `again` comes up with the English translators installed while its Russian item is checked, and the test passes. With the new lines, "ru" is resolved and installed before `again` is created, and the window has to show "&Файл", "Палитра" and the other usual Russian captions.

The step between the setting and the translators is `InterfaceLanguageFor`, which takes the setting and a `QLocale`. Its contract is that "en" gives English, "ru" gives Russian, and anything else follows the system, with Russian for every system language except English. I use that function instead of mapping the setting to a language in the test, since a second mapping in the test could agree with itself while the program's own rule is wrong.

The system's language has to be a column of the data table. If I used the locale of the machine that runs the test, the rows that follow the system would expect different results on different machines. So each row names a `systemLocale` and the language expected `next`. For the two rows with an explicit choice, I set the system to the opposite language: English chosen on "ru_RU" must give "en", and Russian chosen on "en_US" must give "ru". This also pins that an explicit choice wins over the system.

The choice that follows the system needs more than the one row it has today. From the English interface on "ru_RU" the next language is "ru", and from the Russian interface on "en_US" it is "en", so in both rows the window really changes its language. A third row uses "de_DE" and expects "ru", because the rule falls back to Russian for a system that is neither Russian nor English. That fallback is easy to turn round by accident, and a table with only Russian and English systems would not notice.

Next I need a way to say that a window speaks a given language. `englishLeavesNoCyrillic` already contains most of it: it collects the texts, lists those with Cyrillic together with their places, and then looks for nine known English captions. That logic sits inside one test body, so the choice test cannot use it. I move it into a helper, `windowFaults`, which takes the program and the language and returns the problems as text, empty when there are none.

For English, the helper keeps both conditions: no Cyrillic anywhere in the collected texts, and all nine captions present. For Russian it asks only that the six usual captions are there. I considered also demanding that the English captions are absent from a Russian window. Nothing in the present checks establishes that, and a tip or list item could legitimately hold an English word, so I leave that condition out. A window left in English fails the Russian check anyway, because "&Файл" and the others are missing.

The captions themselves go into one function, `usualCaptions`, so that the lists are not written twice. The Russian caption test stays data-driven, with one row per caption, but its rows now come from that function. Each row is tagged with the caption itself instead of a label such as "menu" or "colour", so a failing row names the missing text directly. The same six captions are still checked.

Returning text from `windowFaults` is deliberate. Comparing two `QStringList` values that differ in length tends to report little more than the sizes, whereas `QVERIFY2` with the joined text names every missing caption and every Russian leftover with its place. The English test also gains from this, because one run now reports leftovers and missing captions together, where it used to stop at the first failing check.

The item checks have a gap of their own. `isChecked()` on a single action says nothing about the other two, so a menu with both the old and the new language checked would pass. The main window declares the three choices as exclusive, so I collect the names of all checked items in `checkedChoices` and compare the whole list with the one expected name. I do this at the first start, after the trigger and at the next start. In the row "English in Russian", those lists are `LanguageRussianAction`, then `LanguageEnglishAction`, then `LanguageEnglishAction` again.

There is also a promise about the running window. The message says the language will change the next time the program starts, so nothing should change before that. After the trigger I run `windowFaults` on the current window with the language it started in. This would catch a command that installs the new translators at once and leaves the window half translated.

Order matters in the second half of the test. The settings file lies in the run folder owned by the first `Program`, so the saved setting has to be read before `p.reset()` deletes that folder. `Install` then comes after the reset and before `again` is constructed, when no window is alive, as at a real start. `Install` replaces whatever the object held before, so the same `translation` object serves both starts, and it still outlives both windows because it is declared first.

No program code has to change for this. The new expectations rest on the declared rule of `InterfaceLanguageFor`, on the exclusive menu choices and on captions that the tests already require in each language. The one new include is `QLocale`, which the interface language header probably brings in already, but the test now names the type itself. The comments at the top of the file and above the choice test should say that the next window speaks the chosen language, since that becomes the thing being tested.

@@ -1,6 +1,6 @@
 // The whole window in each interface language: in English no Cyrillic is left in the menus, the
 // tool bars or the palette (every page, shown or not); in Russian the usual captions are there.
-// The choice in the menu is kept for the next start.
+// The choice in the menu is kept for the next start, whose window then speaks that language.
 #include "ProgramFixture.h"
 #include "core/Cyrillic.h"
 #include "shell/InterfaceLanguage.h"
@@ -8,6 +8,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTabWidget>
@@ -21,6 +22,18 @@
     QString Where;
     QString Text;
 };
+
+// The exclusive items of the menu "Interface language".
+constexpr const char* LanguageActions[] = {"LanguageSystemAction", "LanguageRussianAction", "LanguageEnglishAction"};
+
+// Captions a window in that language shows: from the menus, the palette's pages and their lists.
+QStringList usualCaptions(const QString& language)
+{
+    if (language == LanguageEnglish)
+        return {"&File", "Interface language", "Palette", "Wall", "Lock strength", "Code lock",
+                "Failure probability (%):", "Navy", "Devices"};
+    return {"&Файл", "Язык интерфейса", "Палитра", "Стена", "Прочность замка", "Темно-синий"};
+}
 
 // Every menu item's text and tip, submenus included.
 void collectActions(const QList<QAction*>& actions, const QString& path, QList<TShown>& out)
@@ -73,6 +86,34 @@
     return out;
 }
 
+// Why the window does not speak the language, a line each: usual captions it lacks and, in
+// English, the Russian left in it. Empty when it does speak it.
+QString windowFaults(const Program& p, const QString& language)
+{
+    const QList<TShown> texts = shownTexts(p);
+    QStringList faults;
+    if (language == LanguageEnglish) {
+        for (const TShown& t : texts)
+            if (HasCyrillic(t.Text))
+                faults << "Russian left in English: " + t.Where + ": " + t.Text;
+    }
+    // The walk reached what it should.
+    for (const QString& caption : usualCaptions(language))
+        if (std::none_of(texts.begin(), texts.end(), [&](const TShown& t) { return t.Text == caption; }))
+            faults << "not shown: " + caption;
+    return faults.join('\n');
+}
+
+// The names of the language items that are checked: one, as the choices are exclusive.
+QStringList checkedChoices(const Program& p)
+{
+    QStringList checked;
+    for (const char* name : LanguageActions)
+        if (p.find<QAction>(name)->isChecked())
+            checked << name;
+    return checked;
+}
+
 } // namespace
 
 class WindowLanguageTest : public QObject {
@@ -83,30 +124,15 @@
         TInterfaceTranslation language;
         QVERIFY(language.Install(LanguageEnglish));
         Program p;
-        const QList<TShown> texts = shownTexts(p);
-        QStringList offending;
-        for (const TShown& t : texts)
-            if (HasCyrillic(t.Text))
-                offending << t.Where + ": " + t.Text;
-        QVERIFY2(offending.isEmpty(), qPrintable("Russian left in English:\n" + offending.join('\n')));
-        // The walk reached what it should: the menus, the palette's pages and their lists.
-        auto shows = [&](const QString& text) {
-            return std::any_of(texts.begin(), texts.end(), [&](const TShown& t) { return t.Text == text; });
-        };
-        for (const char* text : {"&File", "Interface language", "Palette", "Wall", "Lock strength", "Code lock",
-                                 "Failure probability (%):", "Navy", "Devices"})
-            QVERIFY2(shows(text), text);
+        const QString faults = windowFaults(p, LanguageEnglish);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
     }
 
     void russianShowsTheUsualCaptions_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::newRow("menu") << "&Файл";
-        QTest::newRow("submenu") << "Язык интерфейса";
-        QTest::newRow("palette title") << "Палитра";
-        QTest::newRow("tool button") << "Стена";
-        QTest::newRow("group box") << "Прочность замка";
-        QTest::newRow("colour") << "Темно-синий";
+        for (const QString& caption : usualCaptions(LanguageRussian))
+            QTest::newRow(qUtf8Printable(caption)) << caption;
     }
 
     void russianShowsTheUsualCaptions()
@@ -120,19 +146,25 @@
     }
 
     // The menu keeps the choice in the settings file and says when it takes effect, in the
-    // language in use; the item of the saved choice is checked at the next start.
+    // language in use, which the window keeps until then. At the next start the item of the saved
+    // choice is the one checked, and the window speaks the language it stands for on that system.
     void languageChoiceIsKept_data()
     {
         QTest::addColumn<QString>("language"); // the interface at the choice
         QTest::addColumn<QString>("action");
         QTest::addColumn<QString>("saved");
         QTest::addColumn<QString>("message");
-        QTest::newRow("English in Russian") << "ru" << "LanguageEnglishAction" << "en"
-                                            << "info Язык интерфейса сменится при следующем запуске программы.";
-        QTest::newRow("Russian in English") << "en" << "LanguageRussianAction" << "ru"
-                                            << "info The interface language will change the next time the program starts.";
-        QTest::newRow("system in English") << "en" << "LanguageSystemAction" << ""
-                                           << "info The interface language will change the next time the program starts.";
+        QTest::addColumn<QString>("systemLocale"); // the system at the next start
+        QTest::addColumn<QString>("next");         // the interface at the next start
+        const QString inRussian = "info Язык интерфейса сменится при следующем запуске программы.";
+        const QString inEnglish = "info The interface language will change the next time the program starts.";
+        // A language asked for wins over the system's.
+        QTest::newRow("English in Russian") << "ru" << "LanguageEnglishAction" << "en" << inRussian << "ru_RU" << "en";
+        QTest::newRow("Russian in English") << "en" << "LanguageRussianAction" << "ru" << inEnglish << "en_US" << "ru";
+        QTest::newRow("system in English") << "en" << "LanguageSystemAction" << "" << inEnglish << "ru_RU" << "ru";
+        QTest::newRow("system in Russian") << "ru" << "LanguageSystemAction" << "" << inRussian << "en_US" << "en";
+        // Neither Russian nor English: the program speaks Russian.
+        QTest::newRow("German system") << "en" << "LanguageSystemAction" << "" << inEnglish << "de_DE" << "ru";
     }
 
     void languageChoiceIsKept()
@@ -141,21 +173,32 @@
         QFETCH(QString, action);
         QFETCH(QString, saved);
         QFETCH(QString, message);
+        QFETCH(QString, systemLocale);
+        QFETCH(QString, next);
         TInterfaceTranslation translation;
         QVERIFY(translation.Install(language));
         auto p = std::make_unique<Program>("[Interface]\nLanguage=" + language.toUtf8() + "\n");
-        QVERIFY(p->find<QAction>(language == "en" ? "LanguageEnglishAction" : "LanguageRussianAction")->isChecked());
+        QCOMPARE(checkedChoices(*p), QStringList{language == "en" ? "LanguageEnglishAction" : "LanguageRussianAction"});
         p->find<QAction>(qPrintable(action))->trigger();
         QCOMPARE(p->ui.Calls.last(), message);
-        QCOMPARE(InterfaceLanguageSetting(p->run.settingsFile()), saved);
+        const QString setting = InterfaceLanguageSetting(p->run.settingsFile());
+        QCOMPARE(setting, saved);
+        QCOMPARE(checkedChoices(*p), QStringList{action});
+        const QString faultsNow = windowFaults(*p, language);
+        QVERIFY2(faultsNow.isEmpty(), qPrintable(faultsNow));
 
         // The next start, with that settings file, shows the choice.
         QFile file(p->run.settingsFile());
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray settings = file.readAll();
         p.reset();
+        const QString nextLanguage = InterfaceLanguageFor(setting, QLocale(systemLocale));
+        QCOMPARE(nextLanguage, next);
+        QVERIFY(translation.Install(nextLanguage));
         Program again(settings);
-        QVERIFY(again.find<QAction>(qPrintable(action))->isChecked());
+        QCOMPARE(checkedChoices(again), QStringList{action});
+        const QString faultsThen = windowFaults(again, next);
+        QVERIFY2(faultsThen.isEmpty(), qPrintable(faultsThen));
     }
 };
 
